The preview beside the picture dialogs goes blank for any file it cannot show, and looks the same while a large picture is still being read. A user cannot tell a slow picture from a damaged one, an oversized one, or a file that is not a picture at all. The pane should say in Korean that a preview is on its way when it takes noticeably long, and why there is none when it fails. A refused picture should still show its dimensions when they are known. Folders stay blank, and quick previews should not flash a text.

The preview pane has two outcomes today. `Show` clears both labels, starts a decode on a worker and waits. When the result arrives, `Present` either shows the picture with its dimensions or, if `APreview.Image` is null, returns at once. That early return is the core of the problem, because each failure ends in the same empty frame that `Show` leaves while the decode is running.

The information needed to do better already reaches this code. `TPicturePreview` carries a `Fault`, which its header describes as the reason as far as a user can act on it, and a `FullSize` that is set whenever the picture's header could be read. `Present` drops both when the image is null. So the pane has to use what it receives, and no decoder has to change.

`TPicturePreview` also has an `Error` string, and passing it to the label would be the shortest solution. I decide against it, because these strings are probably English reasons meant for a log: the stop case is documented as the plain word "stopped", while the program speaks Korean to its users. `EPictureError` is a poor fit as well, since it is built to be thrown with a file name and not to fill a 200 pixel square. A small function from `TPictureFault` to a short Korean sentence suits the pane better.

That function, `NoPreviewText`, names each fault in its `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. `NoSpace` concerns writing, so it shares the general answer with `Other`. For those two I separate two cases by the file name: if `PictureFormatOf` does not know the extension, the text says that this is not a picture file, and otherwise it says that the picture cannot be read. The name is consulted only after decoding has failed. A JPEG with an odd extension therefore still gets its preview, since the decoder goes by the first bytes.

Three refusals are known before any decoding: an unreadable file, an empty one, and one larger than `kMaxPreviewFileBytes`. `RefusalText` answers these from the `QFileInfo` that `Show` needs anyway for `isFile()`. There are two reasons not to leave them to the worker. All previews share one worker, so such a file could wait behind a slow decode only to be refused. And the header promises no preview for an oversized file without saying which fault it reports, whereas here the pane can state both the file's size and the limit.

The comparison has to match the documented one. The header says that files larger than the limit get no preview, so the check uses `>`, and a file of exactly 268435456 bytes still goes to the decoder. `LoadPreview` keeps its own check, which also covers a file that grows between the two.

Take a file of 327155712 bytes, which is 312 MiB. Under the present lines, `Show` clears the labels and queues the file, the result comes back with a null image, and `Present` returns, so the frame stays empty. Under the new lines, `RefusalText` finds the size above the limit, and the frame says that the file is too large, with 312.00 MiB and the 256.00 MiB limit formatted by `QLocale`. Nothing is queued.

Take next a file named notes.txt with some text in it. Today it ends in the same empty frame. With the change it passes `RefusalText`, because it is readable, not empty and small, and it goes to the worker as before. The decoder probably reports `Other` for such content, and `PictureFormatOf` returns `Unknown` for the extension, so the frame reads "그림 파일이 아닙니다."

A 1-bit BMP of 20000 x 20000 pixels, about 50 MB and so within the file limit, is a third case. It is far above the 40 million pixels allowed for pictures that are decoded whole, so it is refused from its header. `Present` now writes `FullSize` into the size label before it looks at the image, provided that the size is not empty. The user then probably sees "20000 x 20000" under the sentence saying that the picture is too large, which explains the refusal. If the header could not be read, the size label stays empty.

The waiting text needs more care than the failure texts. Setting it directly in `Show` would make it flash for each small picture as the user walks down the list with the arrow keys. A single-shot `QTimer` of 300 ms avoids that: `Show` stops it together with clearing the labels and starts it only once a decode is really going to run, and `Present` stops it first of all. A preview that is ready sooner never shows the text.

Stale results need no new mechanism. The `finished` handler calls `Present` only when its generation is still the latest one, so a late result for an earlier file touches neither the labels nor the timer, which by then belongs to the newer file. The handler now captures the path too, because `Present` needs the name for the extension test. The timer is a child of the pane and its slot uses the pane as context, so it cannot fire after the pane is gone.

I put the texts into `FPicture` itself instead of adding a third label. The empty frame is where the user is looking, and `QLabel` drops its pixmap when it gets a text and the reverse, so picture and sentence can never overlap. The label has a fixed size, so a longer sentence needs `setWordWrap`, which makes no difference to a pixmap. The size label keeps its meaning and its "%1 x %2" format, and both object names stay, so anything that finds the labels by name keeps working.

Folders and an empty path still return early from `Show`, before `RefusalText` and before the timer starts, so they keep the blank frame. That is deliberate: the user has not picked a file there, and a sentence about it would be noise. It also means that moving from a broken picture to a folder removes the old sentence, since the labels are cleared first.

A test can find the labels by their object names and emit `currentChanged` on the dialog. It should pin down that an empty file gives its sentence at once, that a text file ends with a non-empty text and no pixmap, and that a folder leaves both labels empty. A good picture should end with a pixmap, an empty text and its dimensions, and should still look that way after more than 300 ms, which shows that the timer was stopped. Moving from a failing file to a good one should leave nothing of the old sentence.

@@ -1,5 +1,6 @@
 #include "QtFileDialog.h"
 
+#include "platform/codecs/Codecs.h"
 #include "platform/codecs/Preview.h"
 #include "platform/vcl/WindowHints.h"
 
@@ -11,10 +12,12 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,9 +50,53 @@
 };
 
 constexpr int kPreviewSide = 200;
+// A preview ready sooner than this appears without the waiting text flashing
+// up before it.
+constexpr int kWaitingTextMs = 300;
+
+// Why a file gets no preview, as far as it can be told without decoding it;
+// empty when it is worth a try. Told at once, not after the previews queued
+// before it.
+QString RefusalText(const QFileInfo& AFile) {
+  if (!AFile.isReadable()) return QStringLiteral("파일을 읽을 권한이 없습니다.");
+  if (AFile.size() == 0) return QStringLiteral("빈 파일입니다.");
+  if (AFile.size() > kMaxPreviewFileBytes) {
+    const QLocale locale;
+    return QStringLiteral("파일이 너무 큽니다 (%1). %2까지만 미리 볼 수 있습니다.")
+        .arg(locale.formattedDataSize(AFile.size()), locale.formattedDataSize(kMaxPreviewFileBytes));
+  }
+  return QString();
+}
+
+// Why decoding APath gave no picture, short enough for the preview's frame.
+QString NoPreviewText(const QString& APath, TPictureFault AFault) {
+  switch (AFault) {
+    case TPictureFault::TooLarge:
+      return QStringLiteral("그림이 너무 커서 미리 볼 수 없습니다.");
+    case TPictureFault::TooManyScans:
+      return QStringLiteral("그림의 압축이 너무 복잡하여 미리 볼 수 없습니다.");
+    case TPictureFault::EndsEarly:
+      return QStringLiteral("파일의 내용이 중간에 끊겨 있습니다.");
+    case TPictureFault::WrongKind:
+      return QStringLiteral("파일의 내용이 확장자와 다릅니다.");
+    case TPictureFault::Damaged:
+      return QStringLiteral("그림 파일이 손상되었습니다.");
+    case TPictureFault::NoPermission:
+      return QStringLiteral("파일을 읽을 권한이 없습니다.");
+    case TPictureFault::NoFolder:
+      return QStringLiteral("파일이나 폴더를 찾을 수 없습니다.");
+    case TPictureFault::NoSpace:
+    case TPictureFault::Other:
+      break;
+  }
+  // The name counts only now: a picture under an odd name is still previewed.
+  if (PictureFormatOf(APath) == TPictureFormat::Unknown) return QStringLiteral("그림 파일이 아닙니다.");
+  return QStringLiteral("그림을 읽을 수 없습니다.");
+}
 
 // The picture dialogs' preview: the file under the cursor, decoded small
-// (never the whole picture), with its size below it.
+// (never the whole picture), with its size below it. In the picture's place
+// stands a text while a slow one is read, or the reason why there is none.
 class TPreviewPane : public QWidget {
 public:
   explicit TPreviewPane(QWidget* AParent) : QWidget(AParent) {
@@ -59,6 +106,7 @@
     FPicture->setFixedSize(kPreviewSide, kPreviewSide);
     FPicture->setAlignment(Qt::AlignCenter);
     FPicture->setFrameShape(QFrame::StyledPanel);
+    FPicture->setWordWrap(true);  // for the texts; a picture is not affected
     FSize = new QLabel(this);
     FSize->setObjectName(QStringLiteral("PreviewSize"));
     FSize->setAlignment(Qt::AlignCenter);
@@ -66,20 +114,34 @@
     layout->addWidget(FPicture);
     layout->addWidget(FSize);
     layout->addStretch(1);
+    FWaiting = new QTimer(this);
+    FWaiting->setSingleShot(true);
+    FWaiting->setInterval(kWaitingTextMs);
+    connect(FWaiting, &QTimer::timeout, this,
+            [this] { FPicture->setText(QStringLiteral("미리 보기를 준비하는 중입니다...")); });
   }
   ~TPreviewPane() override { ++*FGeneration; }
 
   // Decoded on a worker: a large picture takes seconds, and the window must
   // keep painting meanwhile. Only the file still under the cursor is shown.
+  // A folder, or no file at all, leaves the pane blank.
   void Show(const QString& APath) {
     const quint64 generation = ++*FGeneration;
+    FWaiting->stop();
     FPicture->clear();
     FSize->clear();
-    if (APath.isEmpty() || !QFileInfo(APath).isFile()) return;
+    const QFileInfo file(APath);
+    if (APath.isEmpty() || !file.isFile()) return;
+    const QString refusal = RefusalText(file);
+    if (!refusal.isEmpty()) {
+      FPicture->setText(refusal);
+      return;
+    }
+    FWaiting->start();
     auto* watcher = new QFutureWatcher<TPicturePreview>(this);
-    connect(watcher, &QFutureWatcher<TPicturePreview>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<TPicturePreview>::finished, this, [this, watcher, generation, APath] {
       watcher->deleteLater();
-      if (generation == *FGeneration) Present(watcher->result());
+      if (generation == *FGeneration) Present(APath, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(PreviewPool(), [APath, latest = FGeneration, generation] {
       // Ends as soon as the cursor moves on or the dialog closes: nobody would see it.
@@ -90,10 +152,15 @@
   }
 
 private:
-  void Present(const TPicturePreview& APreview) {
-    if (APreview.Image.isNull()) return;
-    FPicture->setPixmap(QPixmap::fromImage(APreview.Image));
-    FSize->setText(QStringLiteral("%1 x %2").arg(APreview.FullSize.width()).arg(APreview.FullSize.height()));
+  void Present(const QString& APath, const TPicturePreview& APreview) {
+    FWaiting->stop();
+    // Known from the header even for a picture refused for its size.
+    if (!APreview.FullSize.isEmpty())
+      FSize->setText(QStringLiteral("%1 x %2").arg(APreview.FullSize.width()).arg(APreview.FullSize.height()));
+    if (APreview.Image.isNull())
+      FPicture->setText(NoPreviewText(APath, APreview.Fault));
+    else
+      FPicture->setPixmap(QPixmap::fromImage(APreview.Image));
   }
 
   // One worker for every preview: a quick walk through large files queues
@@ -109,6 +176,7 @@
 
   QLabel* FPicture;
   QLabel* FSize;
+  QTimer* FWaiting;  // runs from the start of a decode until its text is due
   std::shared_ptr<std::atomic<quint64>> FGeneration = std::make_shared<std::atomic<quint64>>(0);
 };
 
